FqlRequest::batches splits ids into groups so that each request's IN list stays under the server's request-line limit, but it counts ids and never looks at their length. Values such as names can be long, and bytes that have to be percent-encoded triple in size, so 200 of them can form a list far over any usual limit, and the server then probably refuses the request. Groups should also be bounded by the space their list takes once encoded and quoted. Order must stay, short ids must group as today, and a value too long by itself should go alone.

The purpose of batches is to keep the IN list of one request under the server's request-line limit. The present loop works towards that with a count alone: it steps through ids by size, which is 200 unless a caller passes something else, and cuts a group at each step. Nothing in the loop reads the ids themselves, so a group of 200 short numbers and a group of 200 long titles are treated alike.

For numeric ids the count is a fair stand-in for length. A ten-digit id between two "%22" quotes and followed by a comma takes 17 bytes, so 200 of them take about 3400 bytes. That leaves plenty of room in a request line of around 8 KB, a common default limit for HTTP servers.

The assumption fails for text. The metadata updater passes names to batches, and a name can hold spaces, punctuation and letters outside ASCII. encode keeps letters, digits and four punctuation characters and turns every other byte into three. A name of twenty Cyrillic letters is 40 bytes in UTF-8 and 120 bytes once encoded.

With quotes and comma such a name costs 127 bytes. Under the present lines 200 of these names form one group, and their list is about 25400 bytes long. A server with an ordinary limit probably refuses that request, and repeating it does not help, because the list is just as long on the next attempt. The lookup for the whole group is then likely lost.

Lowering the default size is the obvious small remedy, but it is the wrong one. A count that is safe for the longest names would have to be very small, and every list of plain ids would then pay for it with several times as many requests. It would still be a guess, since no count bounds the length of a value. The length has to be measured, and batches is the right place for that because its callers already build one request per group.

I therefore keep the count and add a second bound, kMaxListBytes, set to 7 * 1024, which is 7168 bytes. Against a line of about 8 KB this leaves roughly 1 KB for the path, the fixed query text and the token. The service's real limit is not something the code states, so the value is a cautious choice and its comment says what the remainder is for.

The measure has to match what encode produces, otherwise the two drift apart. I move the test for characters that stay as they are into isUnreserved, and both encode and the new encodedLength use it. encodedLength counts 1 for such a byte and 3 for any other. encode can also reserve exactly the length it will fill, where the present reserve of value.size() is too small as soon as one byte needs encoding.

batches does not know which quote the caller will use, because the quote is given to quotedList later. I do not want to change the signature for that, so each quote is counted as three bytes, the size of "%22", which is the longest form I know callers to need. A caller that uses a plain apostrophe gets groups that are slightly smaller than they could be, which is harmless. The comment on quotedList has to mention this, since a longer quote would break the reckoning.

The search for the end of a group goes into a helper, groupEnd. It takes the first id unconditionally and then adds ids while the count stays within size and the running total stays within kMaxListBytes. Because the first id is always taken, each step of the loop in batches advances by at least one, so the loop ends and no group is empty.

That rule also settles the case of one value that is over the bound alone. It cannot be split and must not be dropped silently, so it forms a group of its own. Its request may still be refused, but its neighbours are no longer refused along with it. The ids after it start a fresh group, so the order across groups stays as it is.

Back to the example: under the new lines 56 names of 127 bytes come to 7112 bytes, and a 57th would bring the total to 7239, which is over 7168. The 200 names therefore give groups of 56, 56, 56 and 32. For 450 ten-digit ids the count is reached long before the byte bound, so the groups are 200, 200 and 50, exactly as now.

The existing corner cases hold. A size of 0 is still raised to 1, which gives one id per group, and an empty input never enters the loop and gives no group. With the default size the count decides alone as long as the encoded ids average no more than 28 bytes, since 200 entries of 35 bytes make 7000. Callers with longer values get more and smaller groups, and since they loop over whatever groups they receive, this should need nothing from them; the updater keeps its groups in a variable, so its use of them is worth a quick check.

The cost is two or three extra passes over the bytes of each id, which is negligible next to an HTTPS request. I also include <algorithm>, because std::min is used here without its header being named, and <cstddef> for the size types. The opening comment of the file speaks only of values being grouped, so it should say that both the number and the bytes count.

Tests should pin the short-id case of 200, 200 and 50, and the long-name case of 56, 56, 56 and 32. The exact boundary deserves its own check: two plain values of 3577 letters cost 3584 bytes each and fit together at exactly 7168, while one more letter in either separates them. A value of 8000 letters placed between two short ones should stand alone, and joining the groups should always give back the input in order. For groups of more than one id, the length of quotedList with "%22" should not exceed 7168.

@@ -1,8 +1,9 @@
 /*
  * Turns a query into a GET request, sends it and passes the answer's body to the caller's parse
- * step. Values are encoded and grouped first, then retry calls the caller's function, which is
- * expected to make one send per attempt with the number it is given. Poco failures inside send end
- * as 0 rather than as an exception, and that 0 is what makes retry go on.
+ * step. Values are encoded and grouped first, by their number and by the bytes their list takes in
+ * the request line. Then retry calls the caller's function, which is expected to make one send per
+ * attempt with the number it is given. Poco failures inside send end as 0 rather than as an
+ * exception, and that 0 is what makes retry go on.
  */
 #include "plugins/facebook/core/FqlRequest.h"
 
@@ -16,7 +17,9 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
 
@@ -26,11 +29,53 @@
 
 const char* const kUserAgent = "Mozilla/5.0 (X11; Linux x86_64; rv:2.0b9pre) Gecko/20110111 Firefox/4.0b9pre";
 const std::string kStatusSuffix = "Response Status : ";
+
+// The most bytes the list of one group may take in the request line. Servers commonly refuse a line
+// of more than about 8 KB; the rest of that is left to the path, the query's own text and the token.
+constexpr std::size_t kMaxListBytes = 7 * 1024;
+// What one quote is counted as: the size of "%22", the longest form in use. A plain quote is
+// shorter, which only makes a group a little smaller than it could be.
+constexpr std::size_t kQuoteBytes = 3;
+// The "," between two ids; counted for every id, the first one too.
+constexpr std::size_t kSeparatorBytes = 1;
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the suffix.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The bytes that encode leaves as they are; every other one becomes "%" and two digits.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The size of encode's answer without building it: "a/b" gives 5, for "a%2Fb".
+std::size_t encodedLength(const std::string& value) {
+    std::size_t length = 0;
+    for (unsigned char c : value) length += isUnreserved(c) ? 1 : 3;
+    return length;
+}
+
+// What an id adds to a quoted list at most: id 12 counts 9 bytes, for "%2212%22,".
+std::size_t listEntryBytes(const std::string& id) {
+    return encodedLength(id) + 2 * kQuoteBytes + kSeparatorBytes;
+}
+
+// The index after the last id of the group that starts at begin, which must be a valid index; size
+// must be at least 1. The first id is taken whatever its length, so a group is never empty and an
+// id that is over the limit by itself gets a group of its own.
+std::size_t groupEnd(const std::vector<std::string>& ids, std::size_t begin, std::size_t size) {
+    const std::size_t last = begin + std::min(size, ids.size() - begin);
+    std::size_t bytes = listEntryBytes(ids[begin]);
+    std::size_t end = begin + 1;
+    while (end < last) {
+        bytes += listEntryBytes(ids[end]);
+        if (bytes > kMaxListBytes) break;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -40,10 +85,9 @@
 std::string FqlRequest::encode(const std::string& value) {
     static const char* const hex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(value.size());
+    out.reserve(encodedLength(value));
     for (unsigned char c : value) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -55,7 +99,9 @@
 }
 
 // The quote is inserted as it stands, so it must already be in the form the query needs: ids 12
-// and 34 with quote "%22" give "%2212%22,%2234%22". No ids give an empty string.
+// and 34 with quote "%22" give "%2212%22,%2234%22". No ids give an empty string. A quote of more
+// than kQuoteBytes would let the list of a full group grow past kMaxListBytes, because batches does
+// not know the quote and counts that many bytes for it.
 std::string FqlRequest::quotedList(const std::vector<std::string>& ids, const std::string& quote) {
     std::string list;
     for (const std::string& id : ids) {
@@ -65,14 +111,19 @@
     return list;
 }
 
+// A group ends at size ids, or earlier when the next id would take its list over kMaxListBytes. With
+// size 200, 450 ids of ten digits give groups of 200, 200 and 50, while 200 names that encode to 120
+// bytes each give 56, 56, 56 and 32. No ids give no group.
 std::vector<std::vector<std::string>> FqlRequest::batches(const std::vector<std::string>& ids, std::size_t size) {
     std::vector<std::vector<std::string>> out;
-    // A size of 0 would never advance the loop below. With size 200, 450 ids give groups of 200,
-    // 200 and 50; no ids give no group.
+    // A group holds at least one id, so a size of 0 is taken as 1.
     if (size == 0) size = 1;
-    for (std::size_t i = 0; i < ids.size(); i += size) {
-        out.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(i),
-                         ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), i + size)));
+    std::size_t begin = 0;
+    while (begin < ids.size()) {
+        const std::size_t end = groupEnd(ids, begin, size);
+        out.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(begin),
+                         ids.begin() + static_cast<std::ptrdiff_t>(end));
+        begin = end;
     }
     return out;
 }
